The console tests leave gaps around how a line ends on the PC's screen. The table of byte sequences for the text mode runs only untranslated DOS writes, so it says nothing about the run-time's text stream, where a newline starts a new row at column 0. A lone CR, a row filled exactly to its last column and a character in the bottom right cell are not checked either. In mode 13h, neither the 40-column wrap nor the scroll is tested. Please cover these cases, because a mistake there garbles what a program prints.

The table in TheTeletypeInTheTextModeWritesTheTextScreen gives each case a byte string, the first three rows it should leave and the cursor, encoded as row times 100 plus column. The loop sets mode 03h, sends the bytes through dos::standard_output and compares the host's copy and the screen. The third argument of that call is a literal false in the loop, so every case in the table runs as a plain DOS write, and the comment on the bytes field says the same.

That third argument is text_stream, and it changes what the screen gets. The declaration of standard_output says that on the text stream each "\n" reaches the console as CR LF, while the host receives the bytes as they are. The table is the natural place to state that rule, since it already compares both sides for one input. The printf and puts routes are probably exercised in the test for every way of printing, but that test mixes several writers, so a failure there says less about which rule broke.

The difference is easy to show with one input. With text_stream false, "AB\nC" leaves "AB" on row 0 and "  C" on row 1, with the cursor at 103, because LF keeps the column. With text_stream true, the same bytes should leave "AB" and "C", with the cursor at 101. In both cases the host must receive exactly "AB\nC". Today only the first half of that pair is in the table.

I make the flag a field of Case and pass c.text_stream from the loop. A second loop with its own table would repeat the mode set, the host comparison and the row checks for the sake of one boolean. With a field, the two readings of the same bytes stand in one list, and the existing host expectation applies to the translated cases without any change. The five present cases get false, so they keep their inputs and expected results.

Two more translated inputs are worth having. "AB\n\nC" should put "C" on row 2 with the cursor at 201, which would fail if neither newline were translated. "AB\r\nC" on the text stream becomes CR CR LF on the console; the extra CR goes to column 0 again, so the outcome is one new row and the cursor at 101. Programs that write the CR themselves rely on that being harmless.

A lone CR also deserves a case of its own. In the present table CR appears only together with LF, so a teletype that moved the column only on the pair would still pass. "AB\rX" separates the two: CR returns to column 0 without erasing, "X" overwrites "A", the row reads "XB" and the cursor is at 1.

The check with 81 letters tests the wrap, but not when it happens. It expects 80 letters on row 0, one on row 1 and the cursor at 101. A teletype that left the cursor beyond column 79 and wrapped only when the next character came would give the same three results. The documentation of bios_teletype says that the cursor moves to the next row after the last column, so after exactly 80 letters it should stand at 100 while row 1 is still blank. I repeat the write with 80 of the same letters after a fresh mode set to pin that down.

The bottom right cell combines the wrap with the scroll. The text scroll test sends "end\r\n" on the last row, so there it is the LF that scrolls. Writing "YZ" from row 24, column 78 makes the "Z" itself push the cursor past the last row. At that point "     end" is on row 23, so it should move to row 22, "YZ" should end row 23 after 78 blanks, row 24 should be blank and the cursor should be at 2400. Finding "end" on row 22 also shows that the screen moved by exactly one row. I leave the attribute of the new row out of this step, because the description does not settle which cell counts as the one at the cursor when the character itself causes the scroll.

Mode 13h needs tests of its own, because characters there are drawn as pixels and a row has 40 columns instead of 80. Writing "abc" from row 5, column 38 should draw "a" and "b" in columns 38 and 39 and "c" in column 0 of row 6, with the cursor at 601. If the teletype used the text mode's 80 columns, "c" would land somewhere else in video memory and the cursor would read 541.

For the scroll in mode 13h I fill the picture with colour 44, put "1" and "2" on the first two rows and then print "Hi\n" on row 24 as the text stream. Afterwards "2" should be at the top, "Hi" should be on row 23 and the cursor should be at 2400. Row 1 should be colour 44 in its first cell, since it held the untouched picture of row 2 before. All 40 cells of row 24 must be colour 0, because the new row in this mode is colour 0 and not a copy of the background.

CellShows compares a cell with a glyph, so it does not suit a cell of one flat colour such as 44. I put a small companion, CellIsFilled, beside it in the fixture; it checks all 64 pixels of a cell against one colour. Looking at a single pixel would be shorter, but it would miss a scroll that moved or cleared only part of the eight pixel rows.

Two things have to follow in the comments. The remark on the bytes field about no newline translation stops being true for the whole table, so that information moves to the new flag. The description at the top of the file should mention the screen's edges and the translation as well. The expectations rest on the documented behaviour of the teletype and of standard_output, so no program code needs to change. BS at column 0 stays out, since the documentation does not say what happens there.

@@ -1,6 +1,7 @@
-// Standard output on the PC's screen: the teletype in the text mode and in mode 13h, the
-// C run-time's stream, std::cout and a DOS write to handle 1, each also copied to the
-// host's standard output, and the text screen as the display shows it.
+// Standard output on the PC's screen: the teletype in the text mode and in mode 13h, with
+// and without newline translation and past the last column and row, the C run-time's
+// stream, std::cout and a DOS write to handle 1, each also copied to the host's standard
+// output, and the text screen as the display shows it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +48,13 @@
         const uint8_t want = (glyph[y] & (0x80 >> x)) ? colour : 0;
         if (pc::video_memory()[(row * 8 + y) * 320 + col * 8 + x] != want) return false;
       }
+    return true;
+  }
+  // Whether every pixel of text cell (row, col) of mode 13h is in `colour`.
+  static bool CellIsFilled(int row, int col, int colour) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (pc::video_memory()[(row * 8 + y) * 320 + col * 8 + x] != colour) return false;
     return true;
   }
   // Runs `write` with the host's standard output caught; what reached it.
@@ -74,20 +82,28 @@
 TEST_F(ConsoleTest, TheTeletypeInTheTextModeWritesTheTextScreen) {
   struct Case {
     const char* what;
-    const char* bytes;  // as DOS writes them to handle 1: no newline translation
+    const char* bytes;
+    // True: the run-time's text stream, "\n" reaches the screen as CR LF.
+    // False: as DOS writes them to handle 1, no newline translation.
+    bool text_stream;
     const char* rows[3];
     int cursor;  // row * 100 + column
   };
   const Case cases[] = {
-      {"CR LF starts a new row", "AB\r\nC", {"AB", "C", ""}, 101},
-      {"LF alone keeps the column", "AB\nC", {"AB", "  C", ""}, 103},
-      {"BS moves back without erasing", "AB\bX\b", {"AX", "", ""}, 1},
-      {"BEL writes nothing", "A\aB", {"AB", "", ""}, 2},
-      {"a tab reaches the next multiple of 8", "ab\tc\td", {"ab      c       d", "", ""}, 17},
+      {"CR LF starts a new row", "AB\r\nC", false, {"AB", "C", ""}, 101},
+      {"LF alone keeps the column", "AB\nC", false, {"AB", "  C", ""}, 103},
+      {"CR alone goes back to column 0", "AB\rX", false, {"XB", "", ""}, 1},
+      {"BS moves back without erasing", "AB\bX\b", false, {"AX", "", ""}, 1},
+      {"BEL writes nothing", "A\aB", false, {"AB", "", ""}, 2},
+      {"a tab reaches the next multiple of 8", "ab\tc\td", false, {"ab      c       d", "", ""}, 17},
+      {"a text stream's LF starts a new row", "AB\nC", true, {"AB", "C", ""}, 101},
+      {"a text stream's every LF is translated", "AB\n\nC", true, {"AB", "", "C"}, 201},
+      {"a text stream's CR LF starts one new row", "AB\r\nC", true, {"AB", "C", ""}, 101},
   };
   for (const Case& c : cases) {
     pc::bios_set_video_mode(0x03);
-    const std::string host = HostCopy([&] { dos::standard_output(c.bytes, std::strlen(c.bytes), false); });
+    const std::string host = HostCopy(
+        [&] { dos::standard_output(c.bytes, std::strlen(c.bytes), c.text_stream); });
     EXPECT_EQ(host, c.bytes) << c.what << ": the host gets the bytes as written";
     for (int r = 0; r < 3; ++r) EXPECT_EQ(TextRow(r), c.rows[r]) << c.what << " row " << r;
     EXPECT_EQ(Cursor(), c.cursor) << c.what;
@@ -99,6 +115,13 @@
   EXPECT_EQ(TextRow(0), std::string(80, 'w'));
   EXPECT_EQ(TextRow(1), "w");
   EXPECT_EQ(Cursor(), 101);
+
+  // A row filled exactly: the cursor goes on to the next row without another character.
+  pc::bios_set_video_mode(0x03);
+  dos::standard_output(line.data(), 80, false);
+  EXPECT_EQ(TextRow(0), std::string(80, 'w'));
+  EXPECT_EQ(TextRow(1), "");
+  EXPECT_EQ(Cursor(), 100);
 }
 
 TEST_F(ConsoleTest, TheTextScreenScrollsUpPastTheLastRow) {
@@ -117,6 +140,14 @@
   EXPECT_EQ(Attribute(23, 5), 0x07) << "the teletype leaves a cell's attribute";
   EXPECT_EQ(Attribute(24, 0), 0x1E) << "the new row is in the attribute found at the cursor";
   EXPECT_EQ(Attribute(24, 79), 0x1E);
+
+  // A character in the last cell of the screen scrolls it too, with no LF.
+  pc::bios_set_cursor(0, 24, 78);
+  dos::standard_output("YZ", 2, false);
+  EXPECT_EQ(TextRow(22), "     end") << "the screen moved up by one row";
+  EXPECT_EQ(TextRow(23), std::string(78, ' ') + "YZ");
+  EXPECT_EQ(TextRow(24), "");
+  EXPECT_EQ(Cursor(), 2400);
 }
 
 TEST_F(ConsoleTest, InMode13hTextIsDrawnInColour7AtTheCursor) {
@@ -130,6 +161,33 @@
   EXPECT_EQ(pc::video_memory()[3 * 8 * 320 + 2 * 8], 44) << "the picture beside the text stays";
   EXPECT_EQ(Cursor(), 401);
   EXPECT_EQ(pc::text_memory()[0], ' ') << "mode 13h has no text screen to write";
+}
+
+TEST_F(ConsoleTest, InMode13hARowEndsAfter40Columns) {
+  pc::bios_set_video_mode(0x13);
+  std::memset(pc::video_memory(), 44, pc::kVideoBytes);
+  pc::bios_set_cursor(0, 5, 38);
+  dos::standard_output("abc", 3, false);
+  EXPECT_TRUE(CellShows(5, 38, 'a', 7));
+  EXPECT_TRUE(CellShows(5, 39, 'b', 7));
+  EXPECT_TRUE(CellShows(6, 0, 'c', 7));
+  EXPECT_EQ(Cursor(), 601);
+}
+
+TEST_F(ConsoleTest, InMode13hThePictureScrollsUpPastTheLastRow) {
+  pc::bios_set_video_mode(0x13);
+  std::memset(pc::video_memory(), 44, pc::kVideoBytes);
+  pc::bios_set_cursor(0, 0, 0);
+  dos::standard_output("1\r\n2", 4, false);
+  pc::bios_set_cursor(0, 24, 0);
+  dos::standard_output("Hi\n", 3, true);
+  EXPECT_TRUE(CellShows(0, 0, '2', 7)) << "the first row left the screen";
+  EXPECT_TRUE(CellIsFilled(1, 0, 44)) << "the picture moved up with the text";
+  EXPECT_TRUE(CellShows(23, 0, 'H', 7));
+  EXPECT_TRUE(CellShows(23, 1, 'i', 7));
+  for (int col = 0; col < 40; ++col)
+    EXPECT_TRUE(CellIsFilled(24, col, 0)) << "the new row is colour 0, column " << col;
+  EXPECT_EQ(Cursor(), 2400);
 }
 
 TEST_F(ConsoleTest, EveryWayOfPrintingReachesTheScreenAndTheHost) {
